Two tests about the board taking a new size can reach their verdict before the thing they check has happened. NarrowerPictureIsShuffledOnABoardOfItsOwnSize stops watching the screen as soon as LoadPictureFile returns, although the picture only replaces the game once it has been decoded. It also never confirms that the green picture was on screen to begin with. TimersWaitWhileTheBoardTakesItsNewSize passes without proving anything if the new size arrives before the 1 ms timer is due. Both should judge only what really took place, however fast or slow the machine is, and keep every present check.

The narrower-picture test starts a thread that reads the screen in a loop until either bDone or bSeen is set. The main thread calls frame->LoadPictureFile("narrow.png") and sets bDone = true on the very next line. That order is only right if the whole shuffle has been played by the time LoadPictureFile returns.

It has not. LoadPictureFile is documented to return once the picture is on its way, and the picture replaces the game only when it has been decoded. The decode result is taken from the event loop, and nothing between the load and bDone = true handles events. So the watcher is told to stop while the old green board is still up, and the shuffle it is meant to observe has not begun.

Take narrow.png as the example. Under the present lines the load returns true, bDone becomes true, and the watcher finishes its current pass over a green screen and leaves the loop. bSeen is still false and frameW is still 0. The cell count is still that of the previous board, so ASSERT_EQ(c->GetCellCount(), 32) is the first check to go wrong, and it does so for a reason that has nothing to do with the behaviour under test.

The harness already has the right wait. AwaitPicture handles events only until the picture on its way has been taken or refused. With it between the load and the stop, the decode is taken and the shuffle runs with its 100 ms pause per step, and the watcher is still looking throughout. For the same file the watcher should then find another cell's piece in cell 1, record a frame width of 320, and stop by itself. If the picture is refused, AwaitPicture still returns and the cell count reports it.

I prefer AwaitPicture to Pump with a guessed number of milliseconds, which would only move the race. I also prefer it to WaitFor on the cell count, because the count probably changes before the shuffle is drawn. AwaitPicture expresses exactly what the test needs and does not wait longer than that.

The other end of the watch has a race too. The thread opens its X connections after it starts, while the main thread goes straight on to the load. On a loaded machine the shuffle could begin before the first grab. The test should therefore wait until the watcher has read the screen once before it sends the picture out. WaitFor suits this, since it keeps the window answering meanwhile.

That first look is useful in itself. The final check says that no pixel of 0, 255, 0 is left in the 960 by 640 area, and it would pass just as well if the green board had never been painted or if the grab read some other part of the screen. Keeping the first grab and requiring at least one green pixel in it gives the later zero a meaning. I ask for more than 0 rather than an exact number, because the eye's drawing may cover some of the picture.

Both green checks need the same count, so the nested loop becomes a small function, CountGreen. It compares the three channels directly, as the loop does now, so the final check keeps its exact meaning.

Waiting for the first look adds an ASSERT while the thread is running, and that matters with a bare std::thread. A fatal assertion returns from the test, and destroying a joinable std::thread terminates the whole test program. I therefore move the thread into a class, FirstStepWatcher, whose destructor stops and joins it. Stop can be called more than once, so the test calls it explicitly before it reads the results, and the destructor covers any early return.

Inside the class the thread is the last member, so everything it touches is initialised before it starts. The stop flag and the "has looked" flag are atomic. The first grab is stored before the "has looked" flag is set and is never written again, so the main thread can read it while the watch goes on. The other results are plain members that the main thread reads only after the join, just as the present locals are read after watcher.join(). The shots pass between threads as ScreenPixels rather than wxImage, because wxImage shares its data by a reference count that is probably not safe across threads.

One more flaw goes away with the move. The present thread uses the result of XOpenDisplay without a test, so a failed connection would crash in XGetGeometry. In the class the thread returns without having looked, and the test fails at its ASSERT with a message. The frame width is still read before each grab, because that order shows the window had its size no later than the picture that contains the first step. Reading it afterwards would weaken the check.

The timer test has the same kind of weakness in a smaller form. It starts a clock timer of 1 ms, resizes the frame, calls SettleBoardSize and expects m_nSeconds to be 0. If the size settles in less than 1 ms, the timer was never due during the wait, and the 0 says nothing about whether timers are held back. A SettleBoardSize that let timers run would then pass as well.

Sleeping for 20 ms between SetClientSize and SettleBoardSize closes that gap. No events are handled during the sleep, so m_nSeconds stays 0, but the 1 ms timer is overdue from the first turn of the wait. Under the new lines a wait that handled timers would get its chance to count, and the expectation would catch it. The existing WaitFor on m_nSeconds > 0 still shows that the timer does act afterwards. A longer timer period would make the test weaker, and a second resize would only repeat the same uncertainty.

What these tests should pin down is unchanged: the first step is on screen, the frame is 320 wide at that moment, no green is left, and timers wait for the new size. The additions are preconditions that make those results count. The remaining cost is 20 ms of sleep and one wait for the first grab. The class needs functional and utility, and the sleep needs chrono, so those includes come with it. It still has to be checked on a slow machine that a grab and its comparisons fit comfortably into the 100 ms pause, but that constraint exists today.

@@ -4,11 +4,14 @@
 #include <X11/Xlib.h>
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <gdk/gdkx.h>
 #include <gtk/gtk.h>
 #include <numeric>
 #include <thread>
 #include <ostream>
+#include <utility>
 #include <vector>
 #include <wx/bitmap.h>
 
@@ -53,6 +56,89 @@
 {
     return wxColour(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y));
 }
+
+// How many pixels of image are pure green.
+int CountGreen(const wxImage& image)
+{
+    int nGreen = 0;
+    for (int y = 0; y < image.GetHeight(); ++y)
+        for (int x = 0; x < image.GetWidth(); ++x)
+            nGreen += image.GetRed(x, y) == 0 && image.GetGreen(x, y) == 255 &&
+                      image.GetBlue(x, y) == 0;
+    return nGreen;
+}
+
+// Watches a part of the screen for the first step of a shuffle, from a thread
+// of its own, while the program's thread is busy. The thread is joined however
+// the test ends.
+class FirstStepWatcher
+{
+public:
+    // isFirstStep is asked, on the watching thread, about each look at rect;
+    // frameId is the window whose width is read before each look.
+    FirstStepWatcher(const wxRect& rect, unsigned long frameId,
+                     std::function<bool(const wxImage&)> isFirstStep)
+        : m_rect(rect), m_frameId(frameId), m_isFirstStep(std::move(isFirstStep)),
+          m_thread([this] { Watch(); })
+    {
+    }
+    ~FirstStepWatcher() { Stop(); }
+    FirstStepWatcher(const FirstStepWatcher&) = delete;
+    FirstStepWatcher& operator=(const FirstStepWatcher&) = delete;
+
+    // The screen has been read once, so that a late start misses nothing.
+    bool HasLooked() const { return m_bLooked; }
+    void Stop()
+    {
+        m_bStop = true;
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+    // The first look, to be read once HasLooked.
+    ScreenPixels m_before;
+    // What was found, to be read after Stop.
+    bool m_bSeen = false;
+    ScreenPixels m_firstStep;
+    unsigned m_nFrameWidth = 0;
+
+private:
+    void Watch()
+    {
+        Display* dpy = XOpenDisplay(nullptr);
+        if (!dpy)
+            return;
+        ScreenReader reader;
+        while (!m_bStop && !m_bSeen)
+        {
+            Window root;
+            int x, y;
+            unsigned w = 0, h, border, depth;
+            XGetGeometry(dpy, m_frameId, &root, &x, &y, &w, &h, &border, &depth);
+            ScreenPixels shot = reader.Grab(m_rect);
+            if (!m_bLooked)
+            {
+                m_before = shot;
+                m_bLooked = true;
+            }
+            m_bSeen = m_isFirstStep(shot.ToImage());
+            if (m_bSeen)
+            {
+                m_firstStep = std::move(shot);
+                m_nFrameWidth = w;
+            }
+        }
+        XCloseDisplay(dpy);
+    }
+
+    const wxRect m_rect;
+    const unsigned long m_frameId;
+    const std::function<bool(const wxImage&)> m_isFirstStep;
+    std::atomic<bool> m_bStop{false};
+    std::atomic<bool> m_bLooked{false};
+    // The last member: it starts when all the others are ready.
+    std::thread m_thread;
+};
 
 class FittingTest : public SettingsCaseTest<FitCase>
 {
@@ -141,6 +227,8 @@
     c->m_nSeconds = 0;
     c->m_timerClock.Start(1, wxTIMER_CONTINUOUS);
     frame->SetClientSize(900, 700);
+    // The timer is overdue before the wait begins, however short the wait is.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
     SettleBoardSize(c, 900, 700);
     EXPECT_EQ(c->m_nSeconds, 0);
     EXPECT_GE(c->GetClientSize().x, 900);
@@ -150,7 +238,8 @@
 }
 
 // From a wide picture to a narrow one: by the first step of the shuffle the
-// window has the new board's size and shows nothing of the last picture.
+// window has the new board's size and shows nothing of the last picture. The
+// screen is watched from before the picture sets out until it has been taken.
 TEST_F(GuiTest, NarrowerPictureIsShuffledOnABoardOfItsOwnSize)
 {
     MyCanvas* c = Canvas();
@@ -171,50 +260,26 @@
 
     const wxPoint origin = ScreenOrigin(c);
     const unsigned long frameId = gdk_x11_window_get_xid(gtk_widget_get_window(frame->m_widget));
-    std::atomic<bool> bDone{false};
-    bool bSeen = false;
-    ScreenPixels firstStep;
-    unsigned frameW = 0;
-    std::thread watcher([&] {
-        ScreenReader reader;
-        Display* dpy = XOpenDisplay(nullptr);
-        const auto width = [dpy](unsigned long id) {
-            Window root;
-            int x, y;
-            unsigned w = 0, h, border, depth;
-            XGetGeometry(dpy, id, &root, &x, &y, &w, &h, &border, &depth);
-            return w;
-        };
-        while (!bDone && !bSeen)
-        {
-            const unsigned nFrame = width(frameId);
-            ScreenPixels shot = reader.Grab(wxRect(origin, wxSize(960, 640)));
-            const wxImage now = shot.ToImage();
-            // The first step moves another cell's piece into cell 1.
-            for (int k = 2; k < 32 && !bSeen; ++k)
-                bSeen = SamePixels(now, cell(1), board, cell(k));
-            if (bSeen)
-            {
-                firstStep = std::move(shot);
-                frameW = nFrame;
-            }
-        }
-        XCloseDisplay(dpy);
+    FirstStepWatcher watcher(wxRect(origin, wxSize(960, 640)), frameId, [&](const wxImage& now) {
+        // The first step moves another cell's piece into cell 1.
+        for (int k = 2; k < 32; ++k)
+            if (SamePixels(now, cell(1), board, cell(k)))
+                return true;
+        return false;
     });
+    ASSERT_TRUE(WaitFor([&] { return watcher.HasLooked(); })) << "the screen could not be read";
+    // The green picture is there to be taken away.
+    EXPECT_GT(CountGreen(watcher.m_before.ToImage()), 0);
     c->m_nShufflePauseMs = 100;
     EXPECT_TRUE(frame->LoadPictureFile("narrow.png"));
-    bDone = true;
-    watcher.join();
+    // The load only sends the picture on its way: the shuffle plays in here.
+    AwaitPicture();
+    watcher.Stop();
     c->m_nShufflePauseMs = 0;
 
     ASSERT_EQ(c->GetCellCount(), 32);
-    ASSERT_TRUE(bSeen) << "the first step was never on screen";
-    EXPECT_EQ(frameW, 320u);
+    ASSERT_TRUE(watcher.m_bSeen) << "the first step was never on screen";
+    EXPECT_EQ(watcher.m_nFrameWidth, 320u);
     // Not a pixel of the green picture, on the board or where it stood.
-    const wxImage shot = firstStep.ToImage();
-    int nGreen = 0;
-    for (int y = 0; y < shot.GetHeight(); ++y)
-        for (int x = 0; x < shot.GetWidth(); ++x)
-            nGreen += shot.GetRed(x, y) == 0 && shot.GetGreen(x, y) == 255 && shot.GetBlue(x, y) == 0;
-    EXPECT_EQ(nGreen, 0);
-}
+    EXPECT_EQ(CountGreen(watcher.m_firstStep.ToImage()), 0);
+}
